The result list's row commands, 查看详细信息 and 复制本条信息, have no keys of their own in the context menu. While the list has the focus, Enter should open the selected row's details and the standard copy key should copy the whole row, so results can be worked through from the keyboard.

miShowDetails_ and miCopyOneRec_ are created through pmReport_->addAction with a text and a slot, and neither gets a shortcut. Both belong only to the popup menu, so Return pressed in the list reaches neither action. The copy key is more misleading: Qt's item views handle it themselves and put only the current cell's text on the clipboard. With the current cell in the 类型 column of an error row, Ctrl+C gives just 错误 and the message is lost.

I give the two existing actions shortcuts and add them to lvwReport_ as well. This keeps one action and one slot per command, and the menu shows the keys beside its items. A key handler in the window would repeat the dispatch that QAction already does. The context has to be Qt::WidgetShortcut, because the window also has text boxes, and a window-wide copy shortcut would compete with copying from them. For the details I bind both Key_Return and Key_Enter, since the keypad sends the second one. I also turn off auto-repeat, so a held key does not open the view again after it closes.

The enabled state needs care. At present UpdateMenu is connected only to aboutToShow, which is enough while the menu is the only way in. A disabled action does not answer its shortcut, so if the menu was last opened with no row selected, Return would stay dead after the user moves to a row. Connecting itemSelectionChanged to UpdateMenu as well keeps the state in step with the selection. Before the first selection the actions are still enabled, so the slots must tolerate having no row; they probably do, but I should check that.

A test should select an error row, send Ctrl+C to the list and compare the clipboard with what triggering miCopyOneRec_ gives, where today it would hold one cell. It should also open the menu with nothing selected, close it, select a row and check that both actions are enabled without reopening the menu. Finally, Ctrl+C in a text box should still copy that box's own selection.

@@ -330,9 +330,21 @@
     miShowDetails_ = pmReport_->addAction(QStringLiteral("查看详细信息(&D)"), this, &TfrmChecker::miShowDetailsClick);
     miShowDetails_->setObjectName(QStringLiteral("miShowDetails"));
     pmReport_->setDefaultAction(miShowDetails_);
+    // Key_Enter is the keypad's key. Without auto-repeat, a held key does not open the view again
+    // after it closes.
+    miShowDetails_->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    miShowDetails_->setAutoRepeat(false);
     pmReport_->addSeparator();
     miCopyOneRec_ = pmReport_->addAction(QStringLiteral("复制本条信息(&C)"), this, &TfrmChecker::miCopyOneRecClick);
     miCopyOneRec_->setObjectName(QStringLiteral("miCopyOneRec"));
+    // This replaces the list's own copy key, which takes only the current cell.
+    miCopyOneRec_->setShortcuts(QKeySequence::Copy);
+    // The row commands answer to their keys only while the list has the focus, so the text boxes
+    // keep their own copy key.
+    for (QAction *action : {miShowDetails_, miCopyOneRec_}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        lvwReport_->addAction(action);
+    }
     miCopyAllRec_ = pmReport_->addAction(QStringLiteral("复制所有信息(&A)"), this, &TfrmChecker::miCopyAllRecClick);
     miCopyAllRec_->setObjectName(QStringLiteral("miCopyAllRec"));
     pmReport_->addSeparator();
@@ -344,6 +356,9 @@
     miErrors_->setObjectName(QStringLiteral("miErrors"));
     // The enabled state and the error caption are refreshed each time the menu is about to open.
     connect(pmReport_, &QMenu::aboutToShow, this, &TfrmChecker::UpdateMenu);
+    // A disabled action ignores its shortcut, so the state also follows the selection while the
+    // menu stays closed.
+    connect(lvwReport_, &QTreeWidget::itemSelectionChanged, this, &TfrmChecker::UpdateMenu);
 
     // Only the floppy button is connected. Its toggled signal also fires when the path button is
     // chosen, because the two buttons are exclusive within their group.
